The metadata we publish to desktop media player clients carries title, artist, album and genre, but not the album artist, track number, disc number or year, although our song records hold all four. Clients therefore cannot show where a track sits on its album or when it came out.

Please publish these as the standard xesam entries, in the value types the interface prescribes. Leave an entry out when the song has no usable value: an empty or "<unknown>" album artist, a number below 1 or beyond 32 bits, or a year outside 1 to 9999. Existing entries should stay as they are.

metadataOf builds the map that desktop clients read for the current song. Today it inserts the track id, length, title, artist, album, genre, url and picture address. The Song record also has albumArtist, trackNumber, discNumber and year, and metadataOf reads none of them. The data is already in the object the function receives, so the gap lies only in the mapping.

The player adaptor returns the result of metadataOf for the current song directly. Any entry I add to the map therefore reaches clients without a change in the adaptor. It also means that the value types I choose here are the types that go out on the bus, so they have to be right in this function.

The types are the main trap. Song keeps trackNumber and discNumber as std::optional<std::int64_t>. Inserting the dereferenced value as a qint64 would put a 64-bit integer into the QVariant, and Qt would send it as a 64-bit D-Bus integer. The interface declares xesam:trackNumber and xesam:discNumber as 32-bit integers, and a strict client may ignore a value of another type. So I convert both to int before they go into the map.

A bare cast would be wrong for values outside the range of int. A trackNumber of 4294967297 would typically become 1, which looks plausible and is false. The helper numberOf checks the range first and returns nothing for a value above the largest int. It also returns nothing below 1, because a 0 in a tag usually means that the number is not set, and a negative track number has no meaning. The existing length entry follows the same pattern, where an optional result decides whether the entry is inserted.

The album artist needs the same treatment as the track artist. The interface wants xesam:albumArtist as a list of strings, and the present code already turns artistNames into a one-entry list unless the text is missing, empty or equal to kUnknownArtist. I could repeat that condition for albumArtist, but then the rule for "<unknown>" would stand in two places and could drift apart. I move it into artistEntry, which returns an empty list when there is no name, and use it for both fields. The remark about not splitting at commas moves along with it, since it applies to both.

For xesam:artist this move must not change anything. Under the present condition the entry appears exactly when artistNames has a value that is neither empty nor "<unknown>". artistEntry returns an empty list in precisely the opposite cases, and metadataOf then skips the insert. "A, B" still gives a list with the single entry "A, B".

The year belongs in xesam:contentCreated, which is a date string in ISO 8601 form and not a number. We only know the year, so writing "1998-01-01" would claim a month and a day that nobody recorded. ISO 8601 permits a year alone, written with four digits, so 1998 becomes "1998" and 850 becomes "0850". A year of 0 or less most likely stands for a missing tag, and a year above 9999 does not fit four digits, so both leave the entry out. A client that insists on a full date may skip the short form, but it loses nothing compared with today.

Take a song with albumArtist "Various", trackNumber 7, discNumber 2 and year 1998. Under the present lines none of these four values appears in the map. Under the new lines the map additionally holds xesam:albumArtist as the list with "Various", xesam:trackNumber as the int 7, xesam:discNumber as the int 2 and xesam:contentCreated as the string "1998".

Now take a song with badly filled tags: albumArtist "<unknown>", trackNumber 0, discNumber missing and year 0. The present lines produce no entries for these fields, and the new lines produce none either. Leaving them out is better than sending zeros or empty lists, because a client can then hide the field instead of showing "Track 0". A song without any of the four values keeps exactly the map it has today.

The compilation flag in Song is tempting as well, because a various-artists album without an album artist could be given a made-up name. I leave it alone. Such a name would be a text of our own that does not stand in the files, and it would raise the question of translation. When albumArtist is absent, the entry is simply absent too. I also do not fall back to the track artist, since on a mixed album that would name a different album artist for every track.

The helpers can stay in the unnamed namespace, because only metadataOf needs them and no other file has to know them. They need the limits of int, hence the standard header for that, and cstdint because they name std::int64_t themselves. The function signatures that other code uses remain the same. The comment on the declaration of metadataOf lists the entries one by one, so it should be brought up to date separately.

Tests should pin down the types as well as the values: the variant for xesam:trackNumber should have the type id of int, not that of a 64-bit integer, and xesam:albumArtist should be a QStringList with one entry. The borders are worth a case each: trackNumber 0, 1, 2147483647 and 2147483648, and year 0, 1, 9999 and 10000, where year 1 gives "0001". A further case should confirm that "<unknown>" and the empty text leave out both artist entries. Finally, a song without the four values should show that none of the new keys appears.

@@ -2,7 +2,9 @@
  * Turns a play mode, the playback flags and a song into the values the media player interface
  * reads, and turns its loop and shuffle writes back into a play mode. One PlayMode carries both
  * repeat and shuffle, so the two write functions take the current mode and keep it where the
- * written value does not contradict it. metadataOf builds on trackIdOf, lengthMicros and artUrlOf.
+ * written value does not contradict it. metadataOf builds on trackIdOf, lengthMicros and artUrlOf,
+ * and on the file's own helpers, which bring a song's artists, numbers and year into the value
+ * types that the interface prescribes.
  * artUrlOf looks at the disk, so its answer can change between calls for the same song.
  */
 #include "services/mpris_mapping.h"
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <limits>
+
 namespace harmora::app::mpris {
 namespace {
 // Both directions use these texts, so a status given out is recognised when it is written back.
@@ -20,6 +25,33 @@
 const QString kTrack = QStringLiteral("Track");
 const QString kPlaylist = QStringLiteral("Playlist");
 const QString kUnknownArtist = QStringLiteral("<unknown>");
+
+// ISO 8601 writes a year with four digits, which makes 9999 the last one that fits.
+constexpr int kYearDigits = 4;
+constexpr std::int64_t kLastYear = 9999;
+
+// The interface wants artists as a list, for the track and for the album alike. The list is empty
+// when there is no name worth showing.
+QStringList artistEntry(const std::optional<QString>& artists) {
+    if (!artists || artists->isEmpty() || *artists == kUnknownArtist) return {};
+    // One entry: the joined text cannot be split back where an artist's own name holds a comma.
+    return QStringList{*artists};
+}
+
+// Track and disc numbers are 32-bit integers on the interface, while a song holds 64 bits. A
+// number that does not fit is dropped, since a bare cast would turn it into a wrong one. Numbers
+// below 1 count as not set.
+std::optional<int> numberOf(const std::optional<std::int64_t>& number) {
+    if (!number || *number < 1 || *number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// 1998 becomes "1998" and 850 becomes "0850". Only the year is known, so no month or day is made
+// up. Empty when the year is missing or cannot be written with four digits.
+QString contentCreatedOf(const std::optional<std::int64_t>& year) {
+    if (!year || *year < 1 || *year > kLastYear) return {};
+    return QString::number(*year).rightJustified(kYearDigits, QLatin1Char('0'));
+}
 }  // namespace
 
 QString loopStatusOf(PlayMode mode) {
@@ -93,6 +125,9 @@
     return qint64(*song.trackDuration) * 1000;
 }
 
+// Clients may ignore an entry of the wrong type, so artists go out as string lists, the track and
+// disc numbers as int and the year as a date text. Where one of these has no usable value, its
+// entry is left out, so that a client does not show a track 0.
 QVariantMap metadataOf(const Song* song, const QUrl& defaultArt) {
     if (!song) return {};
     QVariantMap m;
@@ -101,16 +136,22 @@
     m.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackIdOf(song->path)));
     if (const auto length = lengthMicros(*song)) m.insert(QStringLiteral("mpris:length"), *length);
     m.insert(QStringLiteral("xesam:title"), song->trackName);
-    if (song->artistNames && !song->artistNames->isEmpty() && *song->artistNames != kUnknownArtist) {
-        // One entry: the joined text cannot be split back where an artist's own name holds a comma.
-        m.insert(QStringLiteral("xesam:artist"), QStringList{*song->artistNames});
-    }
+    const QStringList artist = artistEntry(song->artistNames);
+    if (!artist.isEmpty()) m.insert(QStringLiteral("xesam:artist"), artist);
     if (song->albumName) m.insert(QStringLiteral("xesam:album"), *song->albumName);
+    // The track artist does not stand in for a missing album artist: on a mixed album it would
+    // name another one for every track.
+    const QStringList albumArtist = artistEntry(song->albumArtist);
+    if (!albumArtist.isEmpty()) m.insert(QStringLiteral("xesam:albumArtist"), albumArtist);
+    if (const auto track = numberOf(song->trackNumber)) m.insert(QStringLiteral("xesam:trackNumber"), *track);
+    if (const auto disc = numberOf(song->discNumber)) m.insert(QStringLiteral("xesam:discNumber"), *disc);
     if (song->genre && !song->genre->isEmpty()) m.insert(QStringLiteral("xesam:genre"), QStringList{*song->genre});
     m.insert(QStringLiteral("xesam:url"), platform::fileUrl(song->path).toString());
     const QString art = artUrlOf(*song, defaultArt);
     // The address is empty only when the song has no usable picture and defaultArt is empty too.
     if (!art.isEmpty()) m.insert(QStringLiteral("mpris:artUrl"), art);
+    const QString created = contentCreatedOf(song->year);
+    if (!created.isEmpty()) m.insert(QStringLiteral("xesam:contentCreated"), created);
     return m;
 }
 
